The batch checks for report PDFs stop at statuses, flags and notes. Nothing shows what a flagged report costs the student, although a department can charge points for a report that does not match its attached table or that carries no table. Please cover the grading side: the points of each report in the batch under the default profile, the points and marks when the department sets its own deductions, and which of a student's two reports counts when the best attempt is taken. Also check how many documents are correct and unflagged. The existing expectations must stay.

The `Flags` test writes five files to a folder, runs `cli::checkBatch` over them with a default `DepartmentProfile`, and looks at the statuses, the flag counts and each row's status text and notes. That covers what the teacher reads about a report. It does not cover what the teacher hands on, because neither `points` nor `mark` of a `GradebookRow` is read there.

That matters because the flags and the grade are separate results. `ReportChanged` and `NoDocument` have their own entries in `GradeRule::deduction`, and both are 0 by default while `NotADocument` costs 10 of the 10 full points. If a report's flag appeared in the notes but its deduction were left out of the points, the present test would still be satisfied.

Take `2.PDF`, which states `0000-0000` for a document with another fingerprint. The present lines count it among the three files of the first status and among the two with `ReportChanged`, and they compare its note. They say nothing of its points. With the new checks it has to get 10 points under the default profile and 7 points, mark "4", under a profile that takes 3 points for a changed report.

`4.pdf` is the more telling example. It has no attachment under the program's name, so it is no table of measurements and also raises `NoDocument`. With 4 points taken for the first problem and 2 for the second, it must end at 4 points and mark "2". `5.pdf`, which is no PDF at all, loses only the 4 points and ends at 6 with mark "3". The two files share a status, so in their points only the sum of the deductions tells them apart.

I choose the deductions 4, 3 and 2 so that each outcome has a distinct value: 10, 7, 6 and 4. A mix-up between two kinds of problem then gives a wrong number instead of an accidental match. The mark limits are 9, 7 and 5, which puts the changed reports exactly on the limit for a "4". Since `fivePoint` holds the least points of each mark, 7 points must still give a "4".

The default profile deserves its own column in the table of cases. The changed and the unstated fingerprint cost nothing there, and that is a deliberate rule: the warnings ask the teacher to look, they do not punish. Only the two files that are no table fall to 0. The default profile also sets no mark scale, so every row's mark has to be empty.

The new test needs the same five files as `Flags`. Copying the setup would leave two lists that could drift apart, and the expected numbers depend on what each file holds. I therefore move the setup into `HandedInReports`, which owns the temporary folder and the three document texts. The texts are named by how the report stands to them, so the note checks read `reports.changed` and `reports.unstated` where they now use one-letter locals. Each test still makes a folder of its own, so no test depends on another.

Looking up rows needs sharing too. `Flags` walks the rows and cuts the folder's path off each file name with `substr`. I put that walk into `rowsByFile`, which returns the rows keyed by file name, and let a small `fileName` take the last component of the path. The files lie directly in the folder, so the keys stay `1.pdf`, `2.PDF` and so on. `Flags` still fills `statusOf` and `notesOf` from the result, which leaves its expectations as they are.

A `GradebookRow` holds string views into the gradebook, so lifetime needs some care. In `Flags` and in the points test the `CheckedBatch` outlives the map of rows. The gradebook also keeps a reference to the profile it was made with, so I declare both profiles in the points test before the batches that use them.

The third question is which attempt counts. With `AttemptRule::Best` the deduction decides more than a number: it decides which report represents the student. I give one student two reports with different readings, one whose fingerprint agrees and one that states `0000-0000`, and charge 3 points for the latter. The gradebook must then show a single row, made from the agreeing report, with 10 points and no `ReportChanged`, and it must list the other report as the one other attempt.

A single arrangement would be weak there, because a gradebook that simply took the first file or the last would satisfy it. So the test runs twice with the two file names swapped. The changed report is written second both times, which probably also makes it the later one by file time. That way the rule for the latest attempt would most likely choose the wrong report. I do not rely on that, as the file system's clock may give both files the same time.

I considered testing `gradePoints` directly with hand-made problem sets. That would be shorter, but it would skip the step of interest here, from a PDF's contents to the problems found. I also considered reading the profile from INI text. The profile's reader is a different subject, and setting the fields directly keeps a failure here about reports.

I add one more check to `Flags` itself: `unflaggedCorrect` is 1. Three documents have the first status and two of those are flagged, so only `1.pdf` is left. The count follows from the numbers already there, and it pins that a changed report is not taken for one that needs no look, even though its status stays correct.

Nothing else has to change apart from the includes and two comments. `std::map` and `std::array` are used already, so I include their headers directly, together with `<cstddef>` and the `<filesystem>` that `fileName` needs. The opening comment and the one on `Pdf` describe the batch checks as being about flags and notes, so both now mention points, marks and the counted attempt. All the expected points are whole numbers made from whole deductions, so they compare exactly.

@@ -1,5 +1,6 @@
 // A report PDF in the recheck: the document it carries and the fingerprint it states, read back from
-// PDFs made here with qpdf, what is said of a file that is no such report, and the flags of a batch.
+// PDFs made here with qpdf, what is said of a file that is no such report, the flags of a batch, and the
+// points, the marks and the counted attempt that follow from them.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -9,6 +10,10 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +30,9 @@
 // Describes a PDF to be built: pdfOf() turns it into bytes with qpdf, and the tests hand these to
 // cli::readReportPdf or write them to a folder for cli::checkBatch. Tests fill it by position, so
 // the order of its fields matters. The reader's tests look at the document, the stated fingerprint
-// and the problem text; the batch test then shows how these become statuses, flags and notes, with
-// fingerprintOf() giving the value a document should have.
+// and the problem text; the batch tests then show how these become statuses, flags and notes, and
+// from there points, marks and the attempt that counts, with fingerprintOf() giving the value a
+// document should have.
 struct Pdf {
     std::optional<std::string> attached; // under the program's name
     // Without a value the PDF gets no information dictionary from pdfOf() at all.
@@ -154,28 +160,64 @@
     return sheets::reportFingerprint(sheet, extras.details);
 }
 
+// The files the batch tests hand in, one for each way a report can stand to its document, in a folder
+// that goes with the object. The documents are named by what their reports state of them.
+struct HandedInReports {
+    cli_test::TemporaryFolder folder;
+    std::string agreeing = cli_test::documentText(cli_test::ownReadings(0), "Андреев");
+    std::string changed = cli_test::documentText(cli_test::ownReadings(1), "Борисов");
+    std::string unstated = cli_test::documentText(cli_test::ownReadings(2), "Васильев");
+
+    HandedInReports()
+    {
+        folder.write("1.pdf", pdfOf({agreeing, fingerprintOf(agreeing), {}, false}));
+        folder.write("2.PDF", pdfOf({changed, "0000-0000", {}, false}));
+        folder.write("3.pdf", pdfOf({unstated, std::nullopt, {}, false}));
+        // States a fingerprint and carries an attachment, but not under the program's name, so it
+        // has no document.
+        folder.write("4.pdf", pdfOf({std::nullopt, "0000-0000", "notes", false}));
+        folder.write("5.pdf", "not a pdf");
+    }
+};
+
+// The name of a batch's document without its folder: "1.pdf".
+std::string fileName(const cli::CheckedBatch &batch, std::size_t document)
+{
+    return std::filesystem::path(batch.files[document]).filename().string();
+}
+
+// The rows of a batch by the file name of the attempt that counts. Their texts are the gradebook's, so
+// the batch has to outlive them.
+std::map<std::string, cli::GradebookRow> rowsByFile(const cli::CheckedBatch &batch)
+{
+    std::map<std::string, cli::GradebookRow> rows;
+    for (std::size_t k = 0; k < batch.book->rowCount(); ++k) {
+        const cli::GradebookRow row = batch.book->row(k);
+        rows.emplace(fileName(batch, row.document), row);
+    }
+    return rows;
+}
+
+// The points a profile takes for a kind of problem, to be set by a test.
+double &deductionOf(sheets::DepartmentProfile &profile, sheets::CheckProblem kind)
+{
+    return profile.grades.deduction[static_cast<std::size_t>(kind)];
+}
+
 // Reports among the documents of a batch: one whose fingerprint agrees is its document, one whose does
 // not is flagged, one without a document is no table.
 TEST(ReportsInABatch, Flags)
 {
-    cli_test::TemporaryFolder f;
-    const std::string a = cli_test::documentText(cli_test::ownReadings(0), "Андреев");
-    const std::string b = cli_test::documentText(cli_test::ownReadings(1), "Борисов");
-    const std::string c = cli_test::documentText(cli_test::ownReadings(2), "Васильев");
-    f.write("1.pdf", pdfOf({a, fingerprintOf(a), {}, false}));
-    f.write("2.PDF", pdfOf({b, "0000-0000", {}, false}));
-    f.write("3.pdf", pdfOf({c, std::nullopt, {}, false}));
-    // States a fingerprint and carries an attachment, but not under the program's name, so it has
-    // no document.
-    f.write("4.pdf", pdfOf({std::nullopt, "0000-0000", "notes", false}));
-    f.write("5.pdf", "not a pdf");
+    const HandedInReports reports;
     const sheets::DepartmentProfile profile;
-    std::optional<cli::CheckedBatch> batch = cli::checkBatch({f.path().string()}, profile, '.', 1);
+    std::optional<cli::CheckedBatch> batch = cli::checkBatch({reports.folder.path().string()}, profile, '.', 1);
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->files.size(), 5u);
     // Files 1 to 3 share the first status although two of them are flagged: a wrong fingerprint
     // does not change the status. Files 4 and 5 are no tables.
     EXPECT_EQ(batch->summary.statuses, (std::array<std::size_t, 4>{3, 0, 2, 0}));
+    // 1.pdf alone needs no look from the teacher.
+    EXPECT_EQ(batch->summary.unflaggedCorrect, 1u);
     // 2.PDF states another fingerprint and 3.pdf states none; both count as changed.
     EXPECT_EQ(batch->summary.flagged[static_cast<std::size_t>(sheets::CheckProblem::ReportChanged)], 2u);
     // Only 4.pdf; 5.pdf is no PDF at all and does not get this flag.
@@ -183,10 +225,7 @@
     // Looked up by file name, so the checks do not depend on the order of the rows.
     std::map<std::string, std::string> statusOf;
     std::map<std::string, std::string> notesOf;
-    for (std::size_t k = 0; k < batch->book->rowCount(); ++k) {
-        const cli::GradebookRow row = batch->book->row(k);
-        // Cuts off the folder and the slash after it, leaving "1.pdf".
-        const std::string file = batch->files[row.document].substr(f.path().string().size() + 1);
+    for (const auto &[file, row] : rowsByFile(*batch)) {
         statusOf[file] = std::string(row.statusText);
         notesOf[file] = std::string(row.notes);
     }
@@ -195,9 +234,9 @@
     // Each note ends with a line break, and the text gives both fingerprints so that they can be
     // compared by eye.
     EXPECT_EQ(notesOf["2.PDF"], "отчёт не сходится с приложенной таблицей (в отчёте отпечаток 0000-0000, у приложенной "
-                                "таблицы " + fingerprintOf(b) + ")\n");
+                                "таблицы " + fingerprintOf(reports.changed) + ")\n");
     EXPECT_EQ(notesOf["3.pdf"], "отчёт не сходится с приложенной таблицей (отчёт не называет отпечатка данных, у "
-                                "таблицы " + fingerprintOf(c) + ")\n");
+                                "таблицы " + fingerprintOf(reports.unstated) + ")\n");
     EXPECT_EQ(statusOf["4.pdf"], "не таблица измерений: в отчёте нет приложенной таблицы измерений (talviro-document.csv)");
     EXPECT_EQ(notesOf["4.pdf"], "в отчёте нет таблицы измерений\n");
     // The reader's problem text is carried whole into the status, after the words for a file that
@@ -205,4 +244,72 @@
     EXPECT_EQ(statusOf["5.pdf"], "не таблица измерений: не отчёт Тальвиро: файл не в формате PDF");
 }
 
+// What a report costs: by default only a file that is no table loses points; a department that charges
+// for the flags gets their deductions added up, and the mark is made from the points left.
+TEST(ReportsInABatch, PointsAndMarks)
+{
+    const HandedInReports reports;
+    const sheets::DepartmentProfile plain;
+    sheets::DepartmentProfile charging;
+    deductionOf(charging, sheets::CheckProblem::NotADocument) = 4.0;
+    deductionOf(charging, sheets::CheckProblem::ReportChanged) = 3.0;
+    deductionOf(charging, sheets::CheckProblem::NoDocument) = 2.0;
+    charging.marks.scale = sheets::MarkScale::FivePoint;
+    charging.marks.fivePoint = {9.0, 7.0, 5.0};
+    const struct {
+        std::string file;
+        double plainPoints;
+        double chargedPoints;
+        std::string mark; // of the charged points; the plain profile sets no marks
+    } cases[] = {
+        {"1.pdf", 10.0, 10.0, "5"},
+        {"2.PDF", 10.0, 7.0, "4"}, // the least points of a 4
+        {"3.pdf", 10.0, 7.0, "4"},
+        {"4.pdf", 0.0, 4.0, "2"}, // no table, and a report without a document: both are charged
+        {"5.pdf", 0.0, 6.0, "3"}, // no table, and no report either
+    };
+    const std::optional<cli::CheckedBatch> free = cli::checkBatch({reports.folder.path().string()}, plain, '.', 1);
+    const std::optional<cli::CheckedBatch> charged = cli::checkBatch({reports.folder.path().string()}, charging, '.', 1);
+    ASSERT_TRUE(free);
+    ASSERT_TRUE(charged);
+    const std::map<std::string, cli::GradebookRow> freeRows = rowsByFile(*free);
+    const std::map<std::string, cli::GradebookRow> chargedRows = rowsByFile(*charged);
+    ASSERT_EQ(freeRows.size(), 5u);
+    ASSERT_EQ(chargedRows.size(), 5u);
+    for (const auto &c : cases) {
+        EXPECT_EQ(freeRows.at(c.file).points, c.plainPoints) << c.file;
+        EXPECT_EQ(freeRows.at(c.file).mark, "") << c.file;
+        EXPECT_EQ(chargedRows.at(c.file).points, c.chargedPoints) << c.file;
+        EXPECT_EQ(chargedRows.at(c.file).mark, c.mark) << c.file;
+    }
+}
+
+// Of two reports of one student the one that agrees with its document counts when the best attempt does
+// and a changed report costs points.
+TEST(ReportsInABatch, TheBestAttempt)
+{
+    const std::string agreeing = cli_test::documentText(cli_test::ownReadings(0), "Андреев");
+    const std::string changed = cli_test::documentText(cli_test::ownReadings(1), "Андреев");
+    sheets::DepartmentProfile profile;
+    profile.attempt = sheets::AttemptRule::Best;
+    deductionOf(profile, sheets::CheckProblem::ReportChanged) = 3.0;
+    // Under either name, so that the order of the files cannot be what decides.
+    for (const bool agreeingFirst : {true, false}) {
+        const std::string agreeingFile = agreeingFirst ? "1.pdf" : "2.pdf";
+        const std::string changedFile = agreeingFirst ? "2.pdf" : "1.pdf";
+        cli_test::TemporaryFolder f;
+        f.write(agreeingFile, pdfOf({agreeing, fingerprintOf(agreeing), {}, false}));
+        f.write(changedFile, pdfOf({changed, "0000-0000", {}, false}));
+        const std::optional<cli::CheckedBatch> batch = cli::checkBatch({f.path().string()}, profile, '.', 1);
+        ASSERT_TRUE(batch);
+        ASSERT_EQ(batch->book->rowCount(), 1u);
+        const cli::GradebookRow row = batch->book->row(0);
+        EXPECT_EQ(fileName(*batch, row.document), agreeingFile);
+        EXPECT_EQ(row.points, 10.0);
+        EXPECT_FALSE(cli::hasProblem(row.problems, sheets::CheckProblem::ReportChanged));
+        ASSERT_EQ(row.otherAttempts.size(), 1u);
+        EXPECT_EQ(fileName(*batch, row.otherAttempts[0]), changedFile);
+    }
+}
+
 } // namespace
